The soak test only damages copies of a dump whose chunks are stored uncompressed. Dumps with compressed chunks go through decompression in the reader first, and no damaged dump of that form is part of the long folder run. Extend the same run with copies whose chunks are compressed, damaged both in the file as it lies on disk and in the events inside otherwise sound compressed chunks. They must meet the same per-job expectations, and both failing and succeeding jobs must occur among them. The fifty existing copies and their checks stay as strict as they are.

The soak builds its damaged copies from a single array, `good`, which comes from `realDump()`, and the comment above that function says that its chunks are stored. `layoutOf` walks the events directly in the file bytes, which is only possible when they are not compressed. Every one of the fifty copies is therefore a damaged stored dump, and the step that turns a compressed chunk back into events never gets damaged input in the long run.

That step matters because a dump declares in the flags byte of its stream-information block whether its chunks are compressed, and `SampleMeetingOptions` even has compression on by default. Damage also behaves differently there. A flipped byte in a stored JPEG picture probably spoils one picture, while the same flip in compressed data makes the whole chunk unreadable. The share of failing jobs and the place where they fail both change.

Two kinds of damage are worth having for compressed dumps. The first hits the file as it lies on disk: a cut, flipped bytes or a wrong chunk size. The second hits the events before they are compressed, so that decompression succeeds and the event decoding meets the bad length field or the bad bytes in the decompressed body. If I only damaged the file, nearly all flipped copies would probably fail in decompression, and the second road would stay untested.

To get the compressed form I derive it from the stored one in `packedForm`. It copies the bytes before the first chunk, sets `kInfoFlagCompressed` in the flags byte and passes each chunk body to `DumpBuilder::chunk` with compression on. I could instead ask `SampleMeeting::dumpBytes` for a compressed meeting, but then I would still need a way to change events and compress them again. With one function, a length field is damaged by the existing code in the stored dump and the result is packed afterwards. This is sound because that damage only writes inside events, so the chunk sizes that `packedForm` reads are still right.

`layoutOf` has to cope with both forms. For a compressed dump it must not interpret compressed bytes as event headers, so it reads the flag and skips the inner loop, which leaves `lengths` empty and `chunkSizes` filled. The offset of the first chunk is now needed in four places, so it gets its own small function, `firstChunkOf`.

Flipping bytes inside events needs a new kind, `EventBytes`, because the existing `FlippedBytes` may hit the file header or a chunk size. A changed chunk size in the stored dump would make `packedForm` slice the chunks wrongly. The new case draws positions from the first chunk onwards and draws again when a position lies in one of the four-byte size fields. I leave the `FlippedBytes` expression alone, since any change to the order of its random draws would give the existing copies different bytes.

The fifty stored copies must stay exactly what they are. Their kind is still the index modulo 4 and their seed formula is unchanged, so `rec_03.kzmeet` is a length-field copy whose first seed is 3 * 7919 + 17 = 23774 under both versions. Index 53 does not exist today, because the loop ends at 49. In the new run `rec_53.kzmeet` is the fourth compressed copy, (53 - 50) % 5 = 3 selects the length field again, and its first seed is 53 * 7919 + 17 = 419724. The damaged length then sits inside a chunk that decompresses cleanly.

I add twenty-five compressed copies, five of each kind, after the stored ones. Replacing half of the stored copies would keep the run at its present length, but it would take away coverage that exists. A second program run would also work, yet the point of the soak is that descriptors and threads do not grow within one process, so the new jobs belong in the same run. The run gets longer by up to half as many jobs. Whether an outer test timeout leaves room for that still has to be checked, while the fifteen-minute hang guard in the test stays as it is.

What a copy should give is still found in this process by `expectedOutcome`, which uses the same header check and reader as the program. So I do not have to predict by hand what a broken compressed chunk does. Before any damage I run both undamaged forms through it: neither may fail, and both must give the same number of pictures. Without this check a mistake in `packedForm` would make every compressed copy fail for the wrong reason, and the later comparisons would still agree with the program.

The check that damage leads to both results has to be made per form. Today it requires more than 5 and fewer than 45 failures among fifty copies, and I keep exactly that range for the stored ones. A common count over seventy-five copies would hide a compressed group that fails completely. For the compressed copies I require at least one failure and at least one success. That is a looser range, but it is honest for a group of twenty-five: flipped bytes of the compressed file should nearly always fail, while flipped picture bytes inside the events should mostly still give a video.

The present code holds a copy's name, expected result and description in three parallel lists. A fourth list for the form would make this worse, so one `Copy` record replaces them. Preparing the copies moves into `makeCopies`. Because `QVERIFY` only returns from the function it stands in, the test asks `QTest::currentTestFailed()` right after the call and stops there, so a failed preparation never starts the program.

The descriptor and thread check needs some care. Its baseline is the first quarter of the sampled jobs, and the sampled count must reach 25. If I simply used the total of seventy-five, the baseline would take in more jobs and become more forgiving. The required count would also rise to 37, although jobs that fail early may end between two samples. I therefore count the sampled stored jobs separately, keep 25 as their minimum and take a quarter of them as the baseline. The keys of the `QMap` are sorted, so the stored jobs come first.

Every later job, including the compressed ones, is then measured against that same baseline plus `kSlack`. Decompression should need no thread or descriptor of its own, so I expect no extra slack to be necessary. I also require that at least one compressed job was sampled, because otherwise the limit would say nothing about them. One successful compressed job should be enough for this, as encoding its pictures probably takes much longer than the 20 ms polling interval.

The error page and the per-job checks only change how they reach the data, and they now cover all seventy-five copies. A failed compressed dump must appear in the page's list, leave no `.mov` file and print its first error line, and a successful one must hold exactly the expected number of packets. The descriptions now name the form of the chunks, and the printed table uses them, so an unexpected result can be traced to its form, kind and seed at once. The two-digit names still sort correctly, since the highest index is 74.

@@ -1,6 +1,8 @@
-// Soak: fifty damaged copies of one real dump (cut, bytes flipped, chunk sizes and length
-// fields changed, each from a fixed seed) converted one after another in ONE folder run of
-// the real framecast program, headless. Every job either gives a video or fails with its
+// Soak: seventy-five damaged copies of one real dump (cut, bytes flipped, chunk sizes and
+// length fields changed, each from a fixed seed) converted one after another in ONE folder
+// run of the real framecast program, headless. Fifty copies have stored chunks; the others
+// hold the same meeting in compressed chunks, damaged either as the file lies on disk or in
+// the events before they are compressed. Every job either gives a video or fails with its
 // console line; the run ends with the error page listing exactly the failed dumps; no lock
 // file stays; the program's file descriptors and threads do not grow from job to job.
 //
@@ -29,7 +31,10 @@
 
 namespace {
 
-constexpr int kVariants = 50;
+// The copies with stored chunks come first in the run, those with compressed chunks after them.
+constexpr int kStoredCopies = 50;
+constexpr int kPackedCopies = 25;
+constexpr int kCopies = kStoredCopies + kPackedCopies;
 constexpr int kHangGuardMs = 15 * 60 * 1000;
 // A damaged time stamp can move an event hours ahead, which is hours of repeated pictures to
 // encode: such copies are set aside (the next seed is taken) so that the run stays short.
@@ -45,7 +50,17 @@
     bool wide = false;
 };
 
-// Where the chunk sizes and the events' length fields of an uncompressed dump lie.
+// The flags byte of the stream-information block.
+constexpr qint64 kInfoFlagsOffset = kDumpFileHeaderSize + kInfoBlockMinimumSize;
+
+// Where the first chunk of a dump starts.
+qint64 firstChunkOf(const QByteArray& dump)
+{
+    return kDumpFileHeaderSize + qFromLittleEndian<qint32>(dump.constData() + 12);
+}
+
+// Where the chunk sizes and the events' length fields of a dump lie. The length fields of a
+// dump with compressed chunks cannot be reached in the file: there are none then.
 struct DumpLayout
 {
     QList<qint64> chunkSizes;
@@ -76,13 +91,14 @@
 {
     DumpLayout layout;
     const auto* bytes = reinterpret_cast<const uchar*>(dump.constData());
-    qint64 pos = kDumpFileHeaderSize + qFromLittleEndian<qint32>(bytes + 12);
+    const bool packed = (bytes[kInfoFlagsOffset] & kInfoFlagCompressed) != 0;
+    qint64 pos = firstChunkOf(dump);
     while (pos + 4 <= dump.size()) {
         const qint32 chunkSize = qFromLittleEndian<qint32>(bytes + pos);
         layout.chunkSizes.append(pos);
         const qint64 end = pos + 4 + chunkSize;
         qint64 event = pos + 4;
-        while (event + kEventHeaderSize <= end) {
+        while (!packed && event + kEventHeaderSize <= end) {
             const auto type = HeaderType(qFromLittleEndian<qint32>(bytes + event));
             const qint64 size = qFromLittleEndian<qint64>(bytes + event + 16);
             layout.lengths.append({event + 16, true});
@@ -121,7 +137,18 @@
     }
 }
 
-enum class Damage { Cut, FlippedBytes, ChunkSize, LengthField };
+enum class Damage { Cut, FlippedBytes, ChunkSize, LengthField, EventBytes };
+
+// Stored copies take the first four kinds in turn, compressed copies all five: flipped bytes
+// of a stored dump are mostly event bytes already.
+constexpr int kStoredDamages = 4;
+constexpr int kPackedDamages = 5;
+
+// Whether the damage is done to the events of stored chunks and leaves the chunk sizes whole.
+bool hitsEvents(Damage damage)
+{
+    return damage == Damage::LengthField || damage == Damage::EventBytes;
+}
 
 QString damageName(Damage damage)
 {
@@ -130,6 +157,7 @@
     case Damage::FlippedBytes: return QStringLiteral("flipped bytes");
     case Damage::ChunkSize: return QStringLiteral("chunk size");
     case Damage::LengthField: return QStringLiteral("length field");
+    case Damage::EventBytes: return QStringLiteral("flipped event bytes");
     }
     return {};
 }
@@ -146,6 +174,17 @@
         for (int i = 0, n = 1 + rng.bounded(8); i < n; ++i)
             dump[rng.bounded(int(good.size()))] ^= char(1 + rng.bounded(255));
         break;
+    case Damage::EventBytes:
+        for (int flips = 1 + rng.bounded(8); flips > 0;) {
+            const qint64 at = rng.bounded(int(firstChunkOf(good)), int(good.size()));
+            const bool inChunkSize = std::any_of(layout.chunkSizes.cbegin(), layout.chunkSizes.cend(),
+                                                 [at](qint64 field) { return at >= field && at < field + 4; });
+            if (inChunkSize)
+                continue;
+            dump[at] ^= char(1 + rng.bounded(255));
+            --flips;
+        }
+        break;
     case Damage::ChunkSize: {
         const qint64 at = layout.chunkSizes.at(rng.bounded(int(layout.chunkSizes.size())));
         putI32(dump, at, qint32(damagedLength(rng, getI32(dump, at))));
@@ -164,6 +203,35 @@
     }
     }
     return dump;
+}
+
+// A dump with stored chunks, written again with every chunk compressed. The chunk sizes must
+// be whole; the events may be damaged.
+QByteArray packedForm(const QByteArray& dump, const DumpLayout& layout)
+{
+    QByteArray packed = dump.left(firstChunkOf(dump));
+    packed[kInfoFlagsOffset] = char(packed.at(kInfoFlagsOffset) | kInfoFlagCompressed);
+    for (qint64 at : layout.chunkSizes)
+        packed += DumpBuilder::chunk(dump.mid(at + 4, getI32(dump, at)), true);
+    return packed;
+}
+
+// One undamaged form of the real dump.
+struct GoodDump
+{
+    QByteArray bytes;
+    DumpLayout layout;
+};
+
+// One damaged copy, with stored or with compressed chunks.
+QByteArray damagedCopy(const GoodDump& stored, const GoodDump& packed, bool wantPacked, Damage damage,
+                       quint32 seed)
+{
+    if (!wantPacked)
+        return damaged(stored.bytes, stored.layout, damage, seed);
+    if (hitsEvents(damage))
+        return packedForm(damaged(stored.bytes, stored.layout, damage, seed), stored.layout);
+    return damaged(packed.bytes, packed.layout, damage, seed);
 }
 
 // What the program should do with one dump, found in this process.
@@ -204,6 +272,33 @@
     return expected;
 }
 
+// One damaged copy in the folder; its index in the list is its place in the run.
+struct Copy
+{
+    QString name;
+    QString description;
+    bool packed = false;   // its chunks are compressed
+    Expected expected;
+};
+
+// The place in the run of the dump of that name, -1 when there is none.
+int jobOf(const QList<Copy>& copies, const QString& name)
+{
+    for (int i = 0; i < int(copies.size()); ++i) {
+        if (copies.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// How many copies of one form should fail.
+int failuresIn(const QList<Copy>& copies, bool packed)
+{
+    return int(std::count_if(copies.cbegin(), copies.cend(), [packed](const Copy& copy) {
+        return copy.packed == packed && copy.expected.fails;
+    }));
+}
+
 // The real dump: three seconds of a sample meeting with small pictures, stored chunks.
 QByteArray realDump()
 {
@@ -243,12 +338,77 @@
 private slots:
     void initTestCase();
     void damagedDumpsInOneRun();
+
+private:
+    void makeCopies(const QString& folder, QList<Copy>& copies);
 };
 
 void TestSoak::initTestCase()
 {
     // Damaged pictures make Qt's image readers complain once per picture.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.*=false"));
+}
+
+// Writes the damaged copies into the folder and finds what each should give.
+void TestSoak::makeCopies(const QString& folder, QList<Copy>& copies)
+{
+    GoodDump stored;
+    stored.bytes = realDump();
+    stored.layout = layoutOf(stored.bytes);
+    QVERIFY(stored.layout.chunkSizes.size() > 4);
+    QVERIFY(stored.layout.lengths.size() > 50);
+    QVERIFY(firstChunkOf(stored.bytes) > kInfoFlagsOffset);
+
+    GoodDump packed;
+    packed.bytes = packedForm(stored.bytes, stored.layout);
+    packed.layout = layoutOf(packed.bytes);
+    QCOMPARE(packed.layout.chunkSizes.size(), stored.layout.chunkSizes.size());
+    QVERIFY(packed.layout.lengths.isEmpty());
+
+    // Undamaged, both forms convert and give the same number of pictures.
+    Converter converter;
+    const QString probePath = folder + QStringLiteral("/probe.bin");
+    QVERIFY(TestFiles::write(probePath, stored.bytes));
+    const Expected storedWhole = expectedOutcome(converter, probePath);
+    QVERIFY2(!storedWhole.fails, qPrintable(storedWhole.errorLine));
+    QVERIFY(storedWhole.pictures > 0);
+    QVERIFY(TestFiles::write(probePath, packed.bytes));
+    const Expected packedWhole = expectedOutcome(converter, probePath);
+    QVERIFY2(!packedWhole.fails, qPrintable(packedWhole.errorLine));
+    QCOMPARE(packedWhole.pictures, storedWhole.pictures);
+
+    for (int i = 0; i < kCopies; ++i) {
+        Copy copy;
+        copy.packed = i >= kStoredCopies;
+        copy.name = QStringLiteral("rec_%1.kzmeet").arg(i, 2, 10, QLatin1Char('0'));
+        const auto damage = copy.packed ? Damage((i - kStoredCopies) % kPackedDamages)
+                                        : Damage(i % kStoredDamages);
+        const QString form = copy.packed ? QStringLiteral("compressed") : QStringLiteral("stored");
+        for (quint32 attempt = 0;; ++attempt) {
+            QVERIFY2(attempt < 50, qPrintable(copy.name));
+            const quint32 seed = quint32(i) * 7919u + attempt * 104729u + 17u;
+            const QByteArray bytes = damagedCopy(stored, packed, copy.packed, damage, seed);
+            QVERIFY(TestFiles::write(probePath, bytes));
+            copy.expected = expectedOutcome(converter, probePath);
+            if (copy.expected.pictures > kMaxPictures)
+                continue;
+            QVERIFY(TestFiles::write(folder + QLatin1Char('/') + copy.name, bytes));
+            copy.description = QStringLiteral("%1 (%2, %3 chunks, seed %4)")
+                                   .arg(copy.name, damageName(damage), form)
+                                   .arg(seed);
+            copies.append(copy);
+            break;
+        }
+    }
+    QVERIFY(QFile::remove(probePath));
+
+    // The damage must exercise both roads, in either form.
+    const int storedFailures = failuresIn(copies, false);
+    QVERIFY2(storedFailures > 5 && storedFailures < kStoredCopies - 5,
+             qPrintable(QString::number(storedFailures)));
+    const int packedFailures = failuresIn(copies, true);
+    QVERIFY2(packedFailures > 0 && packedFailures < kPackedCopies,
+             qPrintable(QString::number(packedFailures)));
 }
 
 void TestSoak::damagedDumpsInOneRun()
@@ -256,39 +416,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
-    const QByteArray good = realDump();
-    const DumpLayout layout = layoutOf(good);
-    QVERIFY(layout.chunkSizes.size() > 4);
-    QVERIFY(layout.lengths.size() > 50);
-
-    // The copies, and what each should give.
-    Converter converter;
-    QStringList names;
-    QList<Expected> expected;
-    QStringList descriptions;
-    const QString probePath = dir.filePath(QStringLiteral("probe.bin"));
-    for (int i = 0; i < kVariants; ++i) {
-        const auto damage = Damage(i % 4);
-        const QString name = QStringLiteral("rec_%1.kzmeet").arg(i, 2, 10, QLatin1Char('0'));
-        for (quint32 attempt = 0;; ++attempt) {
-            QVERIFY2(attempt < 50, qPrintable(name));
-            const quint32 seed = quint32(i) * 7919u + attempt * 104729u + 17u;
-            const QByteArray bytes = damaged(good, layout, damage, seed);
-            QVERIFY(TestFiles::write(probePath, bytes));
-            const Expected outcome = expectedOutcome(converter, probePath);
-            if (outcome.pictures > kMaxPictures)
-                continue;
-            QVERIFY(TestFiles::write(dir.filePath(name), bytes));
-            names.append(name);
-            expected.append(outcome);
-            descriptions.append(QStringLiteral("%1 (%2, seed %3)").arg(name, damageName(damage)).arg(seed));
-            break;
-        }
-    }
-    QVERIFY(QFile::remove(probePath));
-    const qsizetype failures = std::count_if(expected.cbegin(), expected.cend(), [](const Expected& e) { return e.fails; });
-    // The damage must exercise both roads.
-    QVERIFY2(failures > 5 && failures < kVariants - 5, qPrintable(QString::number(failures)));
+    QList<Copy> copies;
+    makeCopies(folder, copies);
+    if (QTest::currentTestFailed())
+        return;
 
     // One folder run, sampling the program's descriptors and threads while each job's lock exists.
     QTemporaryDir config;
@@ -313,7 +444,7 @@
         const QStringList locks = QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
         if (locks.size() != 1)
             continue;
-        const int job = int(names.indexOf(locks.first().chopped(5)));
+        const int job = jobOf(copies, locks.first().chopped(5));
         const int fds = entriesIn(proc + QStringLiteral("/fd"));
         const int threads = entriesIn(proc + QStringLiteral("/task"));
         // The lock may have gone while counting.
@@ -332,23 +463,23 @@
 
     // The error page lists exactly the failed dumps, in job order.
     QString message = QStringLiteral("There was a problem converting the following files: ");
-    for (int i = 0; i < kVariants; ++i) {
-        if (expected[i].fails)
-            message += names[i] + QStringLiteral("\\n");
+    for (const Copy& copy : copies) {
+        if (copy.expected.fails)
+            message += copy.name + QStringLiteral("\\n");
     }
     QVERIFY2(err.contains(QStringLiteral("AUTOMATION:error-page ") + message + QLatin1Char('\n')),
              qPrintable(err.right(3000)));
     QCOMPARE(err.count(QStringLiteral("AUTOMATION:error-page ")), 1);
 
     // Each job: a whole video, or none and its console line.
-    for (int i = 0; i < kVariants; ++i) {
-        const QString video = folder + QLatin1Char('/') + names[i].chopped(7) + QStringLiteral(".mov");
-        const QString what = descriptions[i];
-        if (expected[i].fails) {
+    for (const Copy& copy : copies) {
+        const QString video = folder + QLatin1Char('/') + copy.name.chopped(7) + QStringLiteral(".mov");
+        const QString what = copy.description;
+        if (copy.expected.fails) {
             QVERIFY2(!QFileInfo::exists(video), qPrintable(what));
-            QVERIFY2(!expected[i].errorLine.isEmpty(), qPrintable(what));
-            QVERIFY2(err.contains(expected[i].errorLine + QLatin1Char('\n')),
-                     qPrintable(what + QStringLiteral(": ") + expected[i].errorLine));
+            QVERIFY2(!copy.expected.errorLine.isEmpty(), qPrintable(what));
+            QVERIFY2(err.contains(copy.expected.errorLine + QLatin1Char('\n')),
+                     qPrintable(what + QStringLiteral(": ") + copy.expected.errorLine));
             continue;
         }
         MediaProbe probe;
@@ -357,16 +488,20 @@
         QVERIFY2(stream, qPrintable(what));
         QCOMPARE(stream->codecName, QStringLiteral("h264"));
         QCOMPARE(stream->width, 1920);
-        QCOMPARE(qint64(stream->packetCount), expected[i].pictures);
+        QCOMPARE(qint64(stream->packetCount), copy.expected.pictures);
     }
 
     // No lock file stays.
     QCOMPARE(QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden), QStringList());
 
     // Descriptors and threads: the later jobs use no more than the first ones did.
-    QVERIFY2(jobs.size() >= kVariants / 2, qPrintable(QString::number(jobs.size())));
+    // The first ones are a quarter of the sampled stored copies, which lead the sorted keys.
     const QList<int> sampled = jobs.keys();
-    const int firstCount = int(sampled.size()) / 4;
+    const int storedSampled = int(std::count_if(sampled.cbegin(), sampled.cend(),
+                                                [](int job) { return job < kStoredCopies; }));
+    QVERIFY2(storedSampled >= kStoredCopies / 2, qPrintable(QString::number(storedSampled)));
+    QVERIFY2(sampled.size() > storedSampled, "no job with compressed chunks was sampled");
+    const int firstCount = storedSampled / 4;
     int baseFds = 0;
     int baseThreads = 0;
     for (int k = 0; k < firstCount; ++k) {
@@ -376,7 +511,7 @@
     QString table;
     for (int job : sampled) {
         table += QStringLiteral("%1: fds %2 threads %3 (%4 samples)\n")
-                     .arg(names[job])
+                     .arg(copies[job].description)
                      .arg(jobs[job].maxFds)
                      .arg(jobs[job].maxThreads)
                      .arg(jobs[job].samples);
@@ -386,7 +521,9 @@
         QVERIFY2(sample.maxFds <= baseFds + kSlack, qPrintable(table));
         QVERIFY2(sample.maxThreads <= baseThreads + kSlack, qPrintable(table));
     }
-    qInfo().noquote() << "jobs sampled:" << jobs.size() << "failed:" << failures << "\n" << table;
+    qInfo().noquote() << "jobs sampled:" << jobs.size() << "failed with stored chunks:"
+                      << failuresIn(copies, false) << "with compressed chunks:" << failuresIn(copies, true)
+                      << "\n" << table;
 }
 
 QTEST_MAIN(TestSoak)
